The command line treats `-h` as a help switch anywhere, except directly after an option that takes a value, where it becomes that value. `export P.vtl --test 0 --output -h` therefore names an output file `-h` instead of asking for help. With `protocol P.vtl --test 0 --pdf -h` it is worse: `paints` reports that nothing will be drawn, yet the run goes on with a PDF path. Make a separate `-h` ask for help in that position too, so that `paints` and `run` agree. Negative numbers such as `--test -1` must still count as values, and `--pdf=-h` must still name a file.

The loop in `run` checks each argument for `--help` or `-h` first, and its comment promises that a help switch anywhere wins. That check sees only the arguments the loop actually visits. When a value option has no `=`, the loop looks at the next argument, and if that argument does not start with `--` it stores it with `arguments.at(++i)`. The increment skips the stored argument, so the help check at the top never sees it. `--help` is safe because it starts with two dashes, but `-h` is not.

`paints` answers the same question by another rule. It searches the whole list for an argument equal to `--help` or `-h` and returns false if it finds one, wherever it stands. I know that the program's `main` asks `paints` before it calls `run`, and the header says the protocol page needs a `QApplication` while the other commands run on a `QCoreApplication`. The two rules therefore have to give the same answer for any command line that can reach the page.

They do not. For `protocol P.vtl --test 0 --pdf -h`, `paints` finds `-h` and returns false. In `run`, `--pdf` takes `-h` as its value, `args.help` stays false, and the command has both its row and its path. It then probably draws a page under the wrong kind of application, which Qt usually answers by aborting. With my change `-h` is refused as a value, the loop records that `--pdf` needs one, and the next pass sets `args.help`. Both functions now treat the line as a request for help.

The other commands do not paint, but they have the same fault in a quieter form. `export P.vtl --test 0 --output -h` currently stores `-h` under `--output`, so the user who wanted help probably gets a file with that name. Afterwards the option has no value, `args.help` is set, and the "needs a value" error is there only until help takes precedence. That precedence is what the loop's comment already states, so I do not need a special case to suppress the error.

The opposite repair would be to teach `paints` to ignore a `-h` that follows a value option. That would restore agreement, but `paints` would have to repeat part of the parsing, including which options take values, and users would still get a file called `-h`. Correcting `run` keeps `paints` a plain search and makes the existing comment true. I also want the two spellings defined in one place, because the fault comes from two functions each having their own idea of the switch. A small predicate in the anonymous namespace serves the loop, the value check and `paints`, where `std::none_of` applies it and needs `<algorithm>`.

The value check must not become too strict. Refusing everything that begins with a dash would turn `--test -1` into a missing value, whereas today `-1` is stored and can be judged as a row number. So the rule refuses arguments that start with `--`, as now, and in addition only the exact help switches. A relative path such as `-x.pdf` is still accepted after its option.

The joined form needs no change. In `--pdf=-h` the whole argument is neither `--help` nor `-h`, so `paints` does not count it as help, and `run` takes the text after the equals sign as the value. The two already agree there, and this form remains the way to name a file `-h` on purpose, as does `./-h`. A caller who today passes `-h` as a separate value and means a file will notice the difference, and I accept that because the same word is help everywhere else.

Tests should pin down that `--pdf -h` and `--output -h` print the usage and create no file, and that `paints` is false for the `protocol` line with `--pdf -h`. They should also check that `--pdf=-h` leaves `paints` true, and that `--test -1` is still handled as a given value and not as a missing one. For `--help` after a value option the outcome should be the same before and after, since that spelling is never taken as a value.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 // What a loaded project gives the commands; read writes the same three parts back with
@@ -94,6 +95,19 @@
         if (name == QLatin1String(form.name))
             return &form;
     return nullptr;
+}
+
+// The two spellings of the help switch. run and paints share them, because paints decides which
+// kind of application is made before run draws anything: the two must never disagree.
+bool isHelpSwitch(const QString &arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Whether the argument after a value option can be its value. Another option or a help switch can
+// not, while "-1" can, so that a wrong row number is reported as such. A file that is really named
+// "-h" is given as --output=-h.
+bool canBeValue(const QString &arg) {
+    return !arg.startsWith(QLatin1String("--")) && !isHelpSwitch(arg);
 }
 
 // A JSON string literal, escaped as the toolkit's JSON writer escapes it.
@@ -207,21 +221,23 @@
 }
 
 // True when the first argument is protocol and neither help switch appears anywhere, that is, when
-// run may go on to draw the protocol page. It looks only at the first argument.
+// run may go on to draw the protocol page. The command is looked for only in the first argument.
+// run never takes a separate help switch as an option's value, so a switch found here always
+// means that run draws nothing.
 bool CommandLine::paints(const QStringList &arguments) {
     return !arguments.isEmpty() && arguments.first() == QLatin1String("protocol") &&
-           !arguments.contains(QStringLiteral("--help")) &&
-           !arguments.contains(QStringLiteral("-h"));
+           std::none_of(arguments.cbegin(), arguments.cend(), isHelpSwitch);
 }
 
 int CommandLine::run(const QStringList &arguments) {
     Arguments args;
     const CommandForm *form = nullptr;
-    // A help switch anywhere wins, even after an unknown command or a bad option. The first other
-    // argument is taken as the command; if it names no form, the remaining arguments are skipped.
+    // A help switch anywhere wins, even after an unknown command or a bad option, and also where
+    // the value of an option is expected. The first other argument is taken as the command; if it
+    // names no form, the remaining arguments are skipped.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (isHelpSwitch(arg)) {
             args.help = true;
             continue;
         }
@@ -252,8 +268,7 @@
                 args.error = QStringLiteral("%1 is given twice.").arg(name);
             } else if (eq >= 0) {
                 args.options.insert(name, arg.mid(eq + 1));
-            } else if (i + 1 < arguments.size() &&
-                       !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            } else if (i + 1 < arguments.size() && canBeValue(arguments.at(i + 1))) {
                 args.options.insert(name, arguments.at(++i));
             } else {
                 args.error = QStringLiteral("%1 needs a value.").arg(name);
